A scripted touch can do nothing and still pass. The headless host ignores a click on a disabled or hidden control without an error, so a touch that should leave the same form on top looks successful, and the round fails later or not at all. When a touch types into a single control (not an element of a control array), clicks it, picks a row in it or chooses an item from it, and that control is hidden, disabled or, for typing, read-only, that touch should fail itself, naming the control and the reason. Rounds whose controls are usable must keep their touches, names, order and expected forms.

A touch carries an action, the form that must then be on top, and the message box that may be left waiting. The action is a stored function that calls the host, and nothing in it looks at the control it is aimed at. In typed() it goes straight to typeInto, and in click() straight to h.click. The success of a touch is therefore judged only by the form and the message it leaves.

That is too weak because of how HeadlessHost treats refused actions. It throws std::runtime_error for a missing control or a waiting message box, but a click on a disabled or hidden control counts as no failure: nothing happens. If the touch expects another form, the form check catches this. If it expects the form that is already on top, doing nothing looks exactly like success.

The cash box choice shows it. The touch calls h.select("cmbCaja", 1) and expects FRMCIERRECAJA, the form it starts from. Suppose cmbCaja is disabled and the choice is ignored. Under the present lines the form is still FRMCIERRECAJA and no message waits, so the touch passes. The trouble can only surface one touch later, when Aceptar is expected to leave "Está Seguro de Imprimir el CORTE X", and the failure then points at the wrong control.

With the check in place, the same touch throws before it calls h.select, with the text "cmbCaja is disabled: the screen ignores the touch". The failure belongs to the touch that caused it and gives the reason. If cmbCaja is visible and enabled, the check returns, h.select runs with item 1 as it does today, and the expected form is still FRMCIERRECAJA.

The list row is the second case of this kind. The touch "a line picked to move" clicks row 1 of ListViewPedidoOrigen and expects FRMMUDARPRODUCTO both before and after. With the list hidden, the present touch can pass without picking anything. The new one stops with "ListViewPedidoOrigen is hidden: the screen ignores the touch". A row outside the list remains the host's own failure, since h.rowClick is still what reports it.

I put the check before the action and base it on the control's state. The alternative is to compare results afterwards, for instance the selected row or the text in the box. That would be stricter, but a form's procedure may legitimately clear or reformat what it was given, and I would then be guessing at each form's behaviour. The visible, enabled and readOnly members are exactly what the rules look at, so testing them claims no more than I know.

Typing needs one condition more than pressing. The runtime adds characters only to a box that is not read-only, while a click on a read-only control may be perfectly sensible. So the helper is told whether the touch types or presses, and it looks at readOnly only for typing. A typed() touch on a visible, enabled but read-only box passes today if its form stays on top. It now fails with "read-only" as the reason.

Control arrays need care. In a ControlDef, index 0 means a single control and arrays count from 1. The only lookup this code already relies on is h.top()->c(name) with a name alone, as the amount touch does for lblTotalFactura. I keep to that form of lookup, so the helper returns at once for any index other than 0. The amount typed into txtMonto at index 1 therefore behaves exactly as it does now, and the work covers single controls only.

The host's own failures should keep their wording. If no form is open or a message box is waiting, the helper returns and lets the action that follows throw what the host throws for that situation. Otherwise a waiting box could be reported as a disabled button, which would mislead. A control that does not exist on the form is a different matter: the lookup by name meets it first, and that probably raises an error of its own, so its text may differ from the host's.

The payment touch calls the host directly because it queues a Yes before clicking btnAceptar. It gets the same check, and the check has to come before h.answerNext. If it came after, a disabled btnAceptar would leave a Yes queued, and the next message box shown on that host would take it without being asked. Doing the check first means a refused payment changes nothing in the host.

The row and item touches become two small builders beside click(), so the check sits in the same place as the action and cannot be left out of the next touch of that kind. The X close's Aceptar is a plain click apart from the message it leaves, so click() gains an optional message that is empty by default. Existing calls to click() with four arguments keep their meaning. The comment in typed() that says the message always stays empty has to follow, and so does the description at the top.

Cost matters, because touch_rounds_bench counts what each touch costs. The check reads a few members of a control that is already in memory, while the screen is idle, just as the amount touch already reads a caption. It calls no procedure of the form and asks nothing of the store. Touch names also stay as they are, so costs gathered by name still fall together. The function signatures that touch_rounds_main uses do not change either, so waiterRound(n) and cashierRound() are called as before.

A test should run both rounds on the demonstration's records and see that they still pass with the same touches in the same order. It should then disable cmbCaja before its touch and expect a std::runtime_error naming that control, and do the same with ListViewPedidoOrigen hidden. For the payment, it should disable btnAceptar, expect the failure, and confirm that a message box shown afterwards still waits for its answer. One more case should run a touch on an array element and check that it goes to the host as before.

@@ -4,9 +4,15 @@
  * typing, a key press or a click together with the form that must then be on top, and larger ones
  * append the sequences both rounds share. Order matters throughout, since each touch starts from
  * the form the one before it left.
+ *
+ * The host lets an action on a disabled or hidden control pass with nothing done, and a touch
+ * that stays on its form would then look like a success. So the touches that type into, click or
+ * choose from a single control first look whether the screen takes them, and throw when it would
+ * not.
  */
 #include "bench/touch_rounds.h"
 
+#include "app/form_controls.h"
 #include "app/form_keys.h"
 #include "app/testing/headless_driving.h"
 
@@ -19,12 +25,37 @@
 
 using test_support::typeInto;
 
+// What a touch does with its control: presses it (a button, a list, a combo box) or types into it.
+enum class Use { Press, Type };
+
+// Why the screen would ignore a touch on `control`; empty when it takes the touch.
+std::string refusal(const Control& control, Use use) {
+    if (!control.visible) return "hidden";
+    if (!control.enabled) return "disabled";
+    // Only typing needs a box that can be written; a read-only one may still be pressed.
+    if (use == Use::Type && control.readOnly) return "read-only";
+    return "";
+}
+
+// Throws, as the host does for a failed action, when the top form's `control` would ignore the
+// touch. Only single controls (index 0) are looked at, not the elements of control arrays.
+void mustTake(HeadlessHost& h, const std::string& control, int index, Use use) {
+    if (index != 0) return;
+    Form* form = h.top();
+    // With no form open or a message box waiting, the action that follows fails by itself and
+    // says so better.
+    if (!form || h.pendingMessage()) return;
+    const std::string why = refusal(form->c(control), use);
+    if (!why.empty()) throw std::runtime_error(control + " is " + why + ": the screen ignores the touch");
+}
+
 // The control and text are moved into the stored function, so the touch owns them after the
-// builder's arguments are gone. The message stays empty, here and in key() and click(), which
-// means that no message box may be left waiting.
+// builder's arguments are gone. The message stays empty, here and in the builders below, unless
+// click() is given one: empty means that no message box may be left waiting.
 Touch typed(std::string name, std::string control, int index, std::string text, std::string form) {
     return {std::move(name),
             [control = std::move(control), index, text = std::move(text)](HeadlessHost& h) {
+                mustTake(h, control, index, Use::Type);
                 typeInto(h, control, index, text);
             },
             std::move(form)};
@@ -34,8 +65,32 @@
     return {std::move(name), [code](HeadlessHost& h) { h.key(code); }, std::move(form)};
 }
 
-Touch click(std::string name, std::string control, int index, std::string form) {
-    return {std::move(name), [control = std::move(control), index](HeadlessHost& h) { h.click(control, index); },
+Touch click(std::string name, std::string control, int index, std::string form, std::string message = {}) {
+    return {std::move(name),
+            [control = std::move(control), index](HeadlessHost& h) {
+                mustTake(h, control, index, Use::Press);
+                h.click(control, index);
+            },
+            std::move(form), std::move(message)};
+}
+
+// A click on row `row` (1..) of a list view.
+Touch rowPicked(std::string name, std::string list, int row, std::string form) {
+    return {std::move(name),
+            [list = std::move(list), row](HeadlessHost& h) {
+                mustTake(h, list, 0, Use::Press);
+                h.rowClick(list, row);
+            },
+            std::move(form)};
+}
+
+// Item `item` (0..) chosen in a combo box.
+Touch itemChosen(std::string name, std::string combo, int item, std::string form) {
+    return {std::move(name),
+            [combo = std::move(combo), item](HeadlessHost& h) {
+                mustTake(h, combo, 0, Use::Press);
+                h.select(combo, item);
+            },
             std::move(form)};
 }
 
@@ -88,8 +143,7 @@
     t.push_back(typed("destination table typed", "txtMesa", 0, tableCode(1 + kMostWaiterRounds + n),
                       "FRMMUDARPRODUCTOMESA"));
     t.push_back(key("the destination table (Enter)", keys::Enter, "FRMMUDARPRODUCTO"));
-    t.push_back({"a line picked to move", [](HeadlessHost& h) { h.rowClick("ListViewPedidoOrigen", 1); },
-                 "FRMMUDARPRODUCTO"});
+    t.push_back(rowPicked("a line picked to move", "ListViewPedidoOrigen", 1, "FRMMUDARPRODUCTO"));
     // This goes back only to the table prompt, so one more touch is needed to reach the map.
     t.push_back(click("Salir of the move", "btnSalir", 0, "FRMMUDARPRODUCTOMESA"));
     t.push_back({"Escape back to the map",
@@ -118,6 +172,9 @@
                  "FRMCANCELACION"});
     t.push_back({"the payment (Aceptar, Yes)",
                  [](HeadlessHost& h) {
+                     // Looked at before the answer is set, so that a refused click leaves no Yes
+                     // behind for another question.
+                     mustTake(h, "btnAceptar", 0, Use::Press);
                      // The answer is set before the click, so the question and its Yes count as
                      // one touch. The X close below instead leaves its question waiting and
                      // answers it in a touch of its own.
@@ -128,9 +185,9 @@
     t.push_back(click("OPCIONES ADICIONALES", "btnOpciones", 0, "FRMOPCIONESADICIONALES"));
     t.push_back(click("Corte Parcial (X) (asks for the supervisor)", "btnCorteParcial", 0, "FRMAUTORIZACION"));
     supervisor(t, "FRMCIERRECAJA");
-    t.push_back({"the X close's cash box chosen", [](HeadlessHost& h) { h.select("cmbCaja", 1); }, "FRMCIERRECAJA"});
-    t.push_back({"Aceptar of the X close", [](HeadlessHost& h) { h.click("btnAceptar"); }, "FRMCIERRECAJA",
-                 "Está Seguro de Imprimir el CORTE X"});
+    t.push_back(itemChosen("the X close's cash box chosen", "cmbCaja", 1, "FRMCIERRECAJA"));
+    t.push_back(click("Aceptar of the X close", "btnAceptar", 0, "FRMCIERRECAJA",
+                      "Está Seguro de Imprimir el CORTE X"));
     // This leaves the first report notice waiting. Of the three Ok touches that follow, two each
     // leave another notice and the last leaves none, so the round expects exactly three.
     t.push_back({"Yes: the X close written and printed", [](HeadlessHost& h) { h.answer(MsgAnswer::Yes); },
